The local social client tests follow one session, one round of posts and one tweet sheet, and mostly stop at the first answer. They do not pin what the client reports about its session before and after opening, whether a kept token that is still valid reopens a later client, or what a session opened after a reset carries. They also miss which file a further picture goes to, whether that file really holds the picture, and what happens to answers still pending when their client is destroyed. Please cover these cases, so that a regression in them fails a test.

The session test judges the client mostly by what its handler receives. After the first pump it compares `states` with a single `SS_Open`, and at the end it checks that `states.back()` is `SS_ClosedLoginFailed`. The client also has `sessionState()`, which a caller can read at any time, and these checks do not compare it with what the handler was told. A client that notified `SS_Open` correctly but forgot to store it would pass them.

I therefore read `sessionState()` at the points where the test already knows the answer. A new client should be in `SS_Created` with no permissions, an empty token and an expiry of 0, which are the initial values that the class declares. Before the pump the state must not be `SS_Open`, and after it the state must be. I use `EXPECT_NE` before the pump because the interface also has `SS_Opening`, and the test has no reason to demand either that state or `SS_Created` there. After the expired token, the state should equal the failure that the handler heard.

The token path is covered only on its failing side. The existing case passes `std::time(nullptr) - 1` and expects a failed login. A client that refused every kept token would satisfy it, although the purpose of keeping a token is to reopen a session with it later.

For the succeeding side I take the token of an opened client and hand it to a second client on the same queue and folder, which resembles a later launch. The expiry is 3600 seconds from now. A new token lives 5184000 seconds, so a client that silently set its own expiry would return a very different value. The handler must hear nothing before the pump and exactly one `SS_Open` after it, and the token and expiry must come back unchanged.

The next gap is a second session on the same client. Publish permissions are appended to the ones the session opened with, so it is worth checking that a new session does not inherit old permissions in the same way. I open with `user_photos`, clear the token, reset, and open with `email`. The permissions must then be exactly `email`, and the token must be 32 characters long and differ from the first one.

The order of clearing and resetting matters. The interface allows `resetSession` to leave the state at `SS_CreatedTokenLoaded` when a backend holds a cached token. Clearing the token first removes that possibility, so `SS_Created` is the right expectation whether or not the backend looks at a remaining token. I do not check `permissions()` between the reset and the opening, because the interface does not say clearly whether it already returns the requested list at that point.

For pictures, the present check only asks whether `capture-1.png` exists. An empty file of that name would pass. Decoding the whole image would need a library that this test does not use, while comparing complete bytes would tie the test to one compression setting. Reading the PNG signature and the two size fields is a reasonable middle ground.

A small helper, `pngSize`, does this with `readText`, which the temporary folder header already provides. It returns two zeros when the file is shorter than 24 bytes or has the wrong signature. For the photo in the posts test, which is 2 by 1, the width bytes at offset 16 are 0, 0, 0, 2 and the height bytes at offset 20 are 0, 0, 0, 1, so the result is the pair 2 and 1. An empty file gives 0 and 0 and now fails. The feed entry has no picture, so I also check that its line has no `capture` key.

The post log documents that a picture takes the lowest free number in the folder. With a single picture per test, that rule cannot be distinguished from counting files or adding one to the highest number. The new case uploads pictures of widths 1 and 2, tweets one of width 3, deletes `capture-2.png`, and uploads one of width 4. The recorded names must be `capture-1.png`, `capture-2.png`, `capture-3.png` and `capture-2.png`.

These values separate the likely mistakes. After the deletion two files remain, so a count plus one would choose 3 and overwrite the tweet's picture, while the highest number plus one would choose 4. Because each picture has its own width, the sizes of the three files also show who wrote each one. The tweet sheet takes part because it shares the folder with the client, and a separate numbering for each writer would collide there.

Pending answers are the case where a mistake is most harmful. The client class says that answers still queued when the client goes do nothing, and the queue in these tests outlives the client. I create a client in an inner scope, ask it for a session, a query, a like and a feed dialog, and let it be destroyed before the pump. Neither the session handler nor the listener may hear anything. Afterwards the fixture's own client runs a query and gets its one answer, which shows that the silence is not caused by a queue that has stopped.

That case needs the same "nothing has arrived" condition that the posts test spells out with `loaded`, `failed` and `dialogEnds`. I give the listener a `quiet()` method and use it in both places. The condition in the posts test stays the same, and its message is kept. I do not check whether the destroyed client's feed dialog was recorded, since the documentation only speaks about the answers.

The tweet sheet test drops its reference after `present()` and comments that the sheet stays until it completes, but it checks only the completion count. A `std::weak_ptr` taken before the reset lets me check both halves of that comment: the sheet is alive before the pump and gone after it. The second half would catch a sheet that keeps itself alive forever. The size of its picture, 1 by 1, is checked in the same test.

The expectations come from the documented contracts and the checks already in place, and the bodies behind them probably agree, although running the suite has to confirm it. I leave out the order of clearing without a reset, a dismissed sheet and a folder that cannot be written, because the contracts do not settle what a caller hears in those cases. Existing checks keep their strength, and the new ones use the same queue, temporary folder and naming style.

@@ -30,6 +30,8 @@
     void requestLoaded(int id, const json& result) override { loaded.emplace_back(id, result); }
     void requestFailed(int id, const SocialClient::Error&) override { failed.push_back(id); }
     void dialogEnded() override { ++dialogEnds; }
+    // True while no answer of any kind has arrived.
+    bool quiet() const { return loaded.empty() && failed.empty() && dialogEnds == 0; }
     std::vector<std::pair<int, json>> loaded;
     std::vector<int> failed;
     int dialogEnds = 0;
@@ -44,6 +46,22 @@
     return out;
 }
 
+// The width and height that a PNG file states, or two zeros when the file does not begin as a PNG.
+// The signature fills the first 8 bytes; the width stands at 16 and the height at 20, high byte first.
+std::pair<int, int> pngSize(const std::string& path) {
+    const std::string bytes = TestSupport::readText(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + std::uint8_t(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// For tests that read the session from the client and not from its handler.
+void ignoreSession(SocialClient::SessionState, const SocialClient::Error*) {}
+
 class LocalSocialClientTest : public ::testing::Test {
 protected:
     void SetUp() override { client.setListener(&listener); }
@@ -57,6 +75,11 @@
 };
 
 TEST_F(LocalSocialClientTest, ASessionOpensOnTheNextTickWithWhatWasAskedAndASixtyDayToken) {
+    // Before any session is asked for, the client has nothing to show for one.
+    EXPECT_EQ(client.sessionState(), SocialClient::SS_Created);
+    EXPECT_TRUE(client.permissions().empty());
+    EXPECT_TRUE(client.accessToken().empty());
+    EXPECT_EQ(client.expiryDate(), 0);
     EXPECT_TRUE(client.hasDeviceAccount());
     EXPECT_FALSE(LocalSocialClient("", library.path(), &queue).hasDeviceAccount());
     std::vector<SocialClient::SessionState> states;
@@ -68,8 +91,10 @@
     // call above never reaches the handler, or states would hold two entries.
     EXPECT_FALSE(client.openSession({"user_photos"}, true, true, handler));
     EXPECT_TRUE(states.empty());
+    EXPECT_NE(client.sessionState(), SocialClient::SS_Open);
     queue.pump();
     ASSERT_EQ(states, std::vector<SocialClient::SessionState>{SocialClient::SS_Open});
+    EXPECT_EQ(client.sessionState(), SocialClient::SS_Open);
     EXPECT_EQ(client.permissions(), std::vector<std::string>{"user_photos"});
     const std::string token = client.accessToken();
     EXPECT_EQ(token.size(), 32u);
@@ -93,6 +118,42 @@
     queue.pump();
     // The same handler served the first session, so this answer stands behind its SS_Open.
     EXPECT_EQ(states.back(), SocialClient::SS_ClosedLoginFailed);
+    EXPECT_EQ(client.sessionState(), SocialClient::SS_ClosedLoginFailed);
+}
+
+TEST_F(LocalSocialClientTest, AKeptTokenThatStillHoldsOpensALaterClientUnchanged) {
+    client.openSession({"user_photos"}, true, true, ignoreSession);
+    queue.pump();
+    const std::string token = client.accessToken();
+    // An hour is far from the sixty days of a new token, so an expiry set anew would show.
+    const std::time_t expiry = std::time(nullptr) + 3600;
+    std::vector<SocialClient::SessionState> states;
+    LocalSocialClient later("player", library / "social", &queue);
+    later.openSessionWithToken(token, expiry, [&states](SocialClient::SessionState state, const SocialClient::Error*) {
+        states.push_back(state);
+    });
+    EXPECT_TRUE(states.empty());
+    queue.pump();
+    EXPECT_EQ(states, std::vector<SocialClient::SessionState>{SocialClient::SS_Open});
+    EXPECT_EQ(later.accessToken(), token);
+    EXPECT_EQ(later.expiryDate(), expiry);
+}
+
+TEST_F(LocalSocialClientTest, ASessionOpenedAfterAResetTakesNothingFromTheOneBefore) {
+    client.openSession({"user_photos"}, true, true, ignoreSession);
+    queue.pump();
+    const std::string first = client.accessToken();
+    // Cleared before the reset, so that no token is left for the new session to find.
+    client.clearTokenInformation();
+    client.resetSession({"email"});
+    EXPECT_EQ(client.sessionState(), SocialClient::SS_Created);
+    EXPECT_TRUE(client.accessToken().empty());
+    client.openSession({"email"}, true, true, ignoreSession);
+    queue.pump();
+    EXPECT_EQ(client.sessionState(), SocialClient::SS_Open);
+    EXPECT_EQ(client.permissions(), std::vector<std::string>{"email"});
+    EXPECT_EQ(client.accessToken().size(), 32u);
+    EXPECT_NE(client.accessToken(), first);
 }
 
 TEST_F(LocalSocialClientTest, PostsAreRecordedWithTheirPicturesAndPageReadsAnswerNothing) {
@@ -103,8 +164,7 @@
                                       "secret-token"};
     const int photo = client.startGraphRequest(upload);
     client.openDialog("feed", {{"caption", "Pack done"}, {"link", "https://store.example/app"}});
-    EXPECT_TRUE(listener.loaded.empty() && listener.failed.empty() && listener.dialogEnds == 0)
-        << "every answer waits for the next tick";
+    EXPECT_TRUE(listener.quiet()) << "every answer waits for the next tick";
     queue.pump();
     // The query succeeds with an empty array and the photo with its own id, in the order they were
     // started; the like is the one that fails.
@@ -126,12 +186,64 @@
     EXPECT_EQ(posts[1]["texts"]["caption"], "Pack done");
     // The time depends on the clock, so only its length is checked, 20 characters.
     EXPECT_EQ(posts[1]["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00Z").size());
+    EXPECT_EQ(posts[1].count("capture"), 0u) << "a dialog has no picture to name";
     EXPECT_TRUE(std::filesystem::exists(library / "social/capture-1.png"));
+    EXPECT_EQ(pngSize(library / "social/capture-1.png"), std::make_pair(2, 1));
     std::ifstream file(library / "social/posts.jsonl");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file is searched as raw text, so the token of the like or the photo would be found under
     // any key.
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
+}
+
+TEST_F(LocalSocialClientTest, APictureTakesTheLowestFreeCaptureNumberInTheSharedFolder) {
+    // Each picture has its own width, so a file shows which upload or tweet wrote it.
+    const auto picture = [](int width) {
+        return Tovik::SocialPicture{width, 1, std::vector<std::uint8_t>(std::size_t(width) * 4, 255)};
+    };
+    const auto upload = [this, &picture](int width) {
+        client.startGraphRequest({"me/photos", {{"name", "my level"}}, "POST", picture(width), "secret-token"});
+        queue.pump();
+    };
+    upload(1);
+    upload(2);
+    const auto sheet = Tovik::LocalTweetComposer::maker(library / "social", &queue)();
+    sheet->setInitialText("Every star!");
+    EXPECT_TRUE(sheet->addImage(picture(3)));
+    sheet->setCompletionHandler([](Tovik::TweetComposer::Result) {});
+    sheet->present();
+    queue.pump();
+    // The gap lies below capture-3.png: neither a count of the files nor the highest number finds it.
+    ASSERT_TRUE(std::filesystem::remove(library / "social/capture-2.png"));
+    upload(4);
+    std::vector<std::string> captures;
+    for (const json& post : lines(library / "social/posts.jsonl")) captures.push_back(post.value("capture", ""));
+    EXPECT_EQ(captures, (std::vector<std::string>{"capture-1.png", "capture-2.png", "capture-3.png", "capture-2.png"}));
+    EXPECT_EQ(pngSize(library / "social/capture-1.png"), std::make_pair(1, 1));
+    EXPECT_EQ(pngSize(library / "social/capture-2.png"), std::make_pair(4, 1));
+    EXPECT_EQ(pngSize(library / "social/capture-3.png"), std::make_pair(3, 1));
+}
+
+TEST_F(LocalSocialClientTest, AnswersStillPendingWhenTheirClientGoesReachNobody) {
+    bool heard = false;
+    {
+        LocalSocialClient gone("player", library / "social", &queue);
+        gone.setListener(&listener);
+        gone.openSession({"user_photos"}, true, true, [&heard](SocialClient::SessionState, const SocialClient::Error*) {
+            heard = true;
+        });
+        gone.startQuery("SELECT name FROM album WHERE owner='1'");
+        gone.startGraphRequest({"501/likes", {}, "POST", {}, "secret-token"});
+        gone.openDialog("feed", {{"caption", "Pack done"}});
+    }
+    queue.pump();
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(listener.quiet());
+    // The queue itself goes on serving the client that is left.
+    const int query = client.startQuery("SELECT name FROM album WHERE owner='1'");
+    queue.pump();
+    ASSERT_EQ(listener.loaded.size(), 1u);
+    EXPECT_EQ(listener.loaded[0].first, query);
 }
 
 TEST_F(LocalSocialClientTest, TheTweetSheetRecordsItsTweetAndCompletesOnTheNextTick) {
@@ -148,15 +260,19 @@
         completions += result == Tovik::TweetComposer::TR_Done ? 1 : 100;
     });
     sheet->present();
+    const std::weak_ptr<Tovik::TweetComposer> presented = sheet;
     sheet.reset();  // the presenter lets go; the sheet stays until it completes
+    EXPECT_FALSE(presented.expired());
     EXPECT_EQ(completions, 0);
     queue.pump();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(presented.expired()) << "a completed sheet holds itself no longer";
     const std::vector<json> posts = lines(library / "social/posts.jsonl");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["kind"], "tweet");
     EXPECT_EQ(posts[0]["texts"]["message"], "Every star! #tovik");
     EXPECT_EQ(posts[0]["capture"], "capture-1.png");
+    EXPECT_EQ(pngSize(library / "social/capture-1.png"), std::make_pair(1, 1));
     struct stat info;
     ASSERT_EQ(stat((library / "social").c_str(), &info), 0);
     // The mask keeps the group and other bits of the folder's mode: 0700 leaves 0, while 0755
